When moving the book to a server ends without success, the dialog decides twice whether the user stopped it, once for the state label and once for the message box. The sentence assuring the user that nothing has changed is also written out separately for each outcome, so the copies can drift apart. Decide the outcome once and keep one wording, with the texts shown staying as they are.

When result.ok is false, ActionYesExecute first picks the LabelState text with a conditional on cancelled. It then resets ProgressBar1 to 0, and after that tests cancelled again to choose between Ui::Message and Ui::Error. The two halves of one outcome are therefore separated, and a reader has to pair them up to see what a stopped move shows as a whole. Both boxes also carry the same assurance, that the server book is unchanged and the program goes on with the original book file. That sentence is typed out in each box, and in the error it is additionally split over two string pieces, so a wording change in one box could easily miss the other.

I want a single if (cancelled) whose branches each hold their label text and their box. The assurance becomes a constant next to Example in the anonymous namespace, because Example already serves there as a text used in more than one place. I considered a helper that returns the whole message for either outcome. However, the outcomes also differ in the label and in the kind of box, so the caller would still have to test cancelled. Sharing only the sentence that really is common leaves the two openings, 帐本没有移动： and 帐本移到服务器失败：, visible where they are used.

The error text is the delicate part. The line break after the assurance belongs to the error only, so it stays out of the constant and is joined on in the failure branch. The code prefix still appears only when result.code is non-zero. I give it a local name so that the concatenation reads in the order in which the user sees it. ProgressBar1 now goes back to 0 before the label is set rather than after it. Both still happen before either box opens, so the user meets the same state behind the box.

Take a failure with cancelled false, code 5 from the engine and the text "database is locked". Today the label reads 帐本没有移到服务器。 and the error is the failure opening, the assurance, a line break, and then 数据库引擎错误码 5：database is locked. The new branch builds exactly that string. With cancelled true and the same result, the label reads 已经停止移动。 and the plain message is 帐本没有移动： followed by the assurance, without code or engine text, both today and afterwards.

A test can put its own function in Move and check the label, the bar value and the full box text for three results: a cancelled one, a failure with a non-zero code, and a failure with code 0, where the engine text follows the line break directly. Comparing whole strings matters here, since a lost line break or a doubled colon is the likeliest slip when texts are joined from parts. The class interface is untouched, so the maintenance page that creates the dialog needs no change.

@@ -31,6 +31,11 @@
 // Shown both as the edit's placeholder and in the error when the text is not a server book
 // address.
 const QString Example = QStringLiteral("postgresql://用户名@服务器:5432/数据库名");
+
+// What holds whenever the move did not happen, stopped by the user or failed: said in both
+// messages, after their own opening words.
+const QString BookUnchanged =
+    QStringLiteral("服务器上的帐本没有改动，软件继续使用原来的帐本文件。");
 
 } // namespace
 
@@ -147,19 +152,20 @@
     const bool cancelled = BookCopyCancelRequested();
     BookCopyCancelRequested() = false;
     setMoving(false);
-    // A cancel gets a plain message. A failure gets an error that puts the code's kind in front of
-    // the text, but only when the code is non-zero.
     if (!result.ok) {
-        LabelState->setText(cancelled ? QStringLiteral("已经停止移动。")
-                                      : QStringLiteral("帐本没有移到服务器。"));
         ProgressBar1->setValue(0);
-        if (cancelled)
-            Ui::Message(QStringLiteral("帐本没有移动：服务器上的帐本没有改动，软件继续使用原来的帐本文件。"));
-        else
-            Ui::Error(QStringLiteral("帐本移到服务器失败：服务器上的帐本没有改动，软件继续使用原来的"
-                                     "帐本文件。\n")
-                      + (result.code != 0 ? result.CodeText() + QStringLiteral("：") : QString())
-                      + result.text);
+        // A cancel gets a plain message, a failure an error.
+        if (cancelled) {
+            LabelState->setText(QStringLiteral("已经停止移动。"));
+            Ui::Message(QStringLiteral("帐本没有移动：") + BookUnchanged);
+        } else {
+            LabelState->setText(QStringLiteral("帐本没有移到服务器。"));
+            // The code with its kind goes in front of the text, but only when it is non-zero.
+            const QString code =
+                result.code != 0 ? result.CodeText() + QStringLiteral("：") : QString();
+            Ui::Error(QStringLiteral("帐本移到服务器失败：") + BookUnchanged
+                      + QStringLiteral("\n") + code + result.text);
+        }
         Edit1->setFocus();
         return;
     }
